The profile tests leave several promises of core/profile.h unchecked. FindNotText and EqualsNoCase have no cases here, and neither does IsEmpty. ReadProfileInt is not tried with blanks before the number, with two signs or with empty text, and the value limit is only tried at 300 characters, far from where it applies. A slip in any of these would go unnoticed, although they decide which names match and which files are called binary. Please add cases for them that pass with the reader as it stands, and keep the existing checks unchanged.

The header promises more than these tests pin down. FindNotText says whether bytes look like text, EqualsNoCase compares names, and IsEmpty tells whether any section was read. None of the three is called in this file. The existing checks are sound, so the work is purely additive: new cases beside the old ones, with every expectation taken from the header's stated contract or from behaviour that an existing check already fixes.

I start with the name comparison, because section and key lookup rest on it. The first test shows that "gEnErAl" finds "General", but it only uses letters. A careless implementation could ignore bit 0x20 in every byte and still pass. That implementation would treat "[" and "{" as equal, because they are 0x5B and 0x7B. It would also treat "@" and "`" as equal, which are 0x40 and 0x60. These signs sit directly beside the alphabet, so they are the pairs worth testing.

High bytes matter for the same reason. The header promises ASCII case-insensitive equality, so 0xE9 and 0xC9 must stay different even where a code page treats them as two cases of one letter. A locale-dependent tolower could break that on some machines only. I therefore compare "caf\xE9" with "CAF\xE9", which must match, and with "caf\xC9", which must not. Each pair is compared in both orders, so an implementation that looks only at the length of its first argument is caught by "Wave" and "Wav".

Testing the function alone would not show that lookups follow the same rule, since the header describes a separate index of folded section names. So the same test also parses a small file with 0xE9 in both its section name and its key name. It looks them up once with the ASCII letters in upper case and once with 0xC9 in place of 0xE9. The first lookup must succeed. The second must report no section and give the default for the key.

The length test currently uses a value of 300 characters and expects 259. With only that input, a reader that kept 259 characters of any value longer than 280 and left shorter ones whole would pass. The interesting lengths are 258, 259 and 260. I build each value from x's with a single y at the end, so the result shows both how much is kept and which end is cut.

For example, a value of 259 characters must come back whole, with its y, while one of 260 characters must come back as 259 x's with the y gone. The quoted form must give the same answers, because the quotes are removed before the cut. At 259 characters this is a sharper check than the present one: with the quotes the raw value has 261 characters, so cutting before unquoting would lose the y. I take the bounds from kMaxValueLength and also check that it is 259, so the constant cannot drift together with the loop.

The test for missing files already creates a default ProfileFile and checks that its string and integer reads give their defaults. It says nothing about the other questions a caller can ask of such an object. I add that IsEmpty is true, that HasSection("General") is false and that SectionNames is empty. These belong in this test because they describe the same absent file.

IsEmpty also needs inputs that were really parsed, since a file can exist and still hold no section. Empty text, a bare line end, a comment line and "early=1" before any header must all leave the object empty. The last one matters most: a key line outside a section is skipped, so it must not create an unnamed section. On the other side, "[General]" with no key and no line end must count as non-empty, because the header line alone opens a section.

For ReadProfileInt, the present table begins directly with digits, signs or letters. It covers "- 5", where a blank after the sign gives 0, but not a blank before the sign. The header says blanks are skipped first, so " 12" must give 12 and "\t -7" must give -7. A tab belongs among the blanks here, because the value "\tTabbed\t" already loses its tabs when it is parsed.

I also add "--7" and "+-3", which must give 0, because only one sign is read and the next character is then not a digit. A loop that accepted several signs would return 7 or -3 instead. Empty text and text made only of blanks must give 0 as well. That is worth stating separately from GetInt, which gives its default for an empty value. The conversion function has no default to give.

FindNotText needs the most new cases, because its rule is a list of exceptions. The header allows tab, the line ends, vertical tab, form feed and Ctrl+Z, and reports NUL and the other control characters. Picking a few samples would leave room for an off-by-one error at 0x08, 0x0E, 0x19 or 0x1B. So I place each byte from 0x00 to 0x7E inside "k=?v" and compare the answer with the allowed set. Where a byte is reported, its offset must be 2 and its value must be the byte itself. I stop before 0x7F, because the header does not say clearly whether DEL counts as a control character.

Whole files deserve a few cases as well, since the function is meant to keep quiet about ordinary ones. I use CR LF and lone CR line ends, a trailing Ctrl+Z, a high byte in a file name and a UTF-8 byte-order mark. For the position and the wording, I use "[s]\nk=abcdef" followed by NUL and then 0x01. The part before the NUL is 12 bytes long, so the report must give offset 12 and byte 0, not the later 0x01. Words must then give the sentence that the header uses as its example, "a NUL byte at offset 12". Parse must still read "abcdef" from the same bytes, because being reported as binary does not stop the file from being read.

UTF-16 is the one case with a flag of its own. With the mark FF FE in front, the letters "[s]" in UTF-16 must be reported with utf16 set. I leave the offset unchecked there, because the header does not settle whether the mark or the first NUL is the reported byte. Without the mark, the same letters must be reported for the NUL at offset 1 with utf16 false, since the flag describes the mark and not a guess from the contents.

The new code uses std::optional and std::size_t, so I include their headers directly instead of relying on core/profile.h to bring them in. The opening comment of the file should also mention the two functions that are now covered. The existing expectations remain as they are, and the new case tables follow the same pattern as the old ones, with the failing input printed.

@@ -3,13 +3,16 @@
  * Names ignore case and surrounding blanks, one pair of matching quotes is stripped, values are
  * cut to 259 characters, and the first of a repeated section or key wins. Parse can also list the
  * lines it skipped, with their number, text and reason. Every kind of line end, a trailing Ctrl+Z,
- * a byte-order mark and an embedded NUL are handled as the cases show.
+ * a byte-order mark and an embedded NUL are handled as the cases show. EqualsNoCase folds ASCII
+ * letters alone, and FindNotText tells the first byte that does not belong in a text file.
  */
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
     EXPECT_EQ(f.GetString("GENERAL", "Wave"), "theme.wav");
     EXPECT_EQ(f.GetInt("General", "loop", 1), 0);
     EXPECT_TRUE(f.HasSection("gEnErAl"));
+}
+
+TEST(Profile, NameComparisonFoldsAsciiLettersOnly)
+{
+    // The signs next to the alphabet differ by 0x20 as letters do, yet stay different, and so do
+    // the high bytes of a code page. The comparison itself trims nothing.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } const cases[] = {
+        {"General", "gEnErAl", true},
+        {"AZ", "az", true},
+        {"key 1", "KEY 1", true},
+        {"", "", true},
+        {"", "a", false},
+        {"Wave", "Wav", false},
+        {"Wave", "Wavy", false},
+        {"Wave", " Wave", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"caf\xE9", "CAF\xE9", true},
+        {"caf\xE9", "caf\xC9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // Section and key lookups follow the same rule.
+    ProfileFile f = ProfileFile::Parse("[caf\xE9]\nk\xE9y=1\n");
+    EXPECT_TRUE(f.HasSection("CAF\xE9"));
+    EXPECT_FALSE(f.HasSection("caf\xC9"));
+    EXPECT_EQ(f.GetInt("caf\xE9", "K\xE9Y", 0), 1);
+    EXPECT_EQ(f.GetInt("caf\xE9", "k\xC9y", 0), 0);
 }
 
 TEST(Profile, ValueForms)
@@ -59,6 +96,16 @@
     ProfileFile f = ProfileFile::Parse("[s]\nk=" + longValue + "\nq=\"" + longValue + "\"\n");
     EXPECT_EQ(f.GetString("s", "k"), std::string(259, 'x'));
     EXPECT_EQ(f.GetString("s", "q"), std::string(259, 'x'));
+
+    // Around the limit: the closing y survives at 258 and 259 characters and is cut at 260.
+    EXPECT_EQ(kMaxValueLength, 259u);
+    for (std::size_t length = kMaxValueLength - 1; length <= kMaxValueLength + 1; ++length) {
+        const std::string value = std::string(length - 1, 'x') + "y";
+        const std::string expected = value.substr(0, kMaxValueLength);
+        ProfileFile g = ProfileFile::Parse("[s]\nk=" + value + "\nq=\"" + value + "\"\n");
+        EXPECT_EQ(g.GetString("s", "k"), expected) << length;
+        EXPECT_EQ(g.GetString("s", "q"), expected) << length;
+    }
 }
 
 TEST(Profile, LineEndingsCommentsAndStrayLines)
@@ -183,6 +230,13 @@
     ProfileFile absent;
     EXPECT_EQ(absent.GetString("General", "Wave", "dflt"), "dflt");
     EXPECT_EQ(absent.GetInt("General", "Loop", 1), 1);
+    EXPECT_TRUE(absent.IsEmpty());
+    EXPECT_FALSE(absent.HasSection("General"));
+    EXPECT_TRUE(absent.SectionNames().empty());
+    // Text without a section header is as empty as an absent file; a header alone is not.
+    for (const char* text : {"", "\r\n", "; a comment\n", "early=1\n"})
+        EXPECT_TRUE(ProfileFile::Parse(text).IsEmpty()) << text;
+    EXPECT_FALSE(ProfileFile::Parse("[General]").IsEmpty());
     ProfileFile f = ProfileFile::Parse("[General]\nWave=a.wav\n");
     EXPECT_EQ(f.GetString("Other", "Wave", "dflt"), "dflt");
     EXPECT_EQ(f.GetInt("General", "AutoClose", -1), -1);
@@ -231,6 +285,14 @@
         {"abc", 0},
         {"-", 0},
         {"- 5", 0},
+        // Blanks before the sign are skipped, and only one sign is read.
+        {" 12", 12},
+        {"\t -7", -7},
+        {"  +3", 3},
+        {"--7", 0},
+        {"+-3", 0},
+        {"", 0},
+        {"   ", 0},
         {"0x10", 0},
         {"1e3", 1},
         {"3.9", 3},
@@ -261,6 +323,64 @@
 
 namespace qm {
 namespace {
+
+TEST(ProfileNotText, OrdinaryFilesAreNotReported)
+{
+    const std::string texts[] = {
+        "",
+        "[s]\r\nk=v\r\n",
+        "[s]\rk=v\r",
+        "[s]\nk=a\tb\n",
+        "[s]\r\nj=2\x1a",
+        "[s]\nk=caf\xE9.bmp\n",
+        "\xEF\xBB\xBF[s]\nk=1\n",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(FindNotText(text).has_value()) << text;
+}
+
+TEST(ProfileNotText, OnlyTheListedControlCharactersPass)
+{
+    // Each byte from NUL up to the last printable ASCII character, inside a value.
+    const std::string allowed = "\t\n\v\f\r\x1a";
+    for (int b = 0; b < 0x7F; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isText = b >= 0x20 || allowed.find(c) != std::string::npos;
+        const std::optional<NotText> found = FindNotText(std::string("k=") + c + "v");
+        ASSERT_EQ(found.has_value(), !isText) << b;
+        if (found) {
+            EXPECT_EQ(found->offset, 2u) << b;
+            EXPECT_EQ(found->byte, b);
+            EXPECT_FALSE(found->utf16) << b;
+        }
+    }
+}
+
+TEST(ProfileNotText, TellsTheFirstByteAndItsOffset)
+{
+    // Twelve bytes of text, then a NUL; the 0x01 after it is not the one told.
+    const std::string text = std::string("[s]\nk=abcdef") + '\0' + "\x01\n";
+    const std::optional<NotText> found = FindNotText(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, 12u);
+    EXPECT_EQ(found->byte, 0);
+    EXPECT_EQ(found->Words(), "a NUL byte at offset 12");
+    // Such a file is read all the same.
+    EXPECT_EQ(ProfileFile::Parse(text).GetString("s", "k"), "abcdef");
+}
+
+TEST(ProfileNotText, Utf16IsToldByItsByteOrderMark)
+{
+    const std::string letters("[\0s\0]\0", 6);
+    const std::optional<NotText> marked = FindNotText("\xFF\xFE" + letters);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->utf16);
+    // Without the mark it is only a file with a NUL in it.
+    const std::optional<NotText> unmarked = FindNotText(letters);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_FALSE(unmarked->utf16);
+    EXPECT_EQ(unmarked->offset, 1u);
+}
 
 TEST(Profile, ListsTheLinesItSkips)
 {
